formMenuItems builds the whole 题型 menu in one long body: the option choices, the switches and the contents of 常用题型 follow one another with no boundary between them. Separators are also made in two different ways, depending on whether they stand in the menu itself or inside 常用题型. This makes it hard to change one group without reading the others. Restructure the code so that each group can be read and changed separately, the order of the groups is plain at a glance, and separators are made in one way. The resulting menu items and their order must stay exactly the same.

formMenuItems does four jobs in one body. It appends the choices of the submenu and inline options, then the switches, then a separator, and finally the editions, a separator and the presets of 常用题型. All of them share the local list items, and none uses all of the three parameters. The choices and switches depend on mode and options, while the editions depend only on edition. Nothing in the structure says so; a reader has to work it out from the loops.

The separators show the same lack of structure. The lambda named separator appends a default FormMenuItem, whose submenus are empty, so it can only place a line in the menu itself. The line between the editions and the terms has to stand inside 常用题型, so the code there declares a variable called between, sets its submenus and appends it by hand. Both are the same kind of item, a default FormMenuItem, and they differ only in submenus. One function that takes the submenus, empty by default, covers both cases.

I give each group a function of its own in an unnamed namespace: appendChoices, appendSwitches and appendCommonForms, plus appendSeparator for the lines. Each takes the list by reference and only the parameters it needs, so appendCommonForms receives edition and neither mode nor options. formMenuItems then becomes a short sequence of calls in menu order. Returning a separate list from each function and joining the lists would also work, but the present code already appends to one list, and keeping that leaves the loops almost untouched. More lambdas inside formMenuItems would keep every group in the same body and able to reach every parameter, which is the thing I want to end.

I keep the loop over OptionMenu::Submenu and OptionMenu::Inline together in appendChoices. The two kinds share the same filter and the same append, and differ only in the submenu path and in the separator after each inline option. That separator stays inside the loop because it belongs to each inline option that fits the mode; an option skipped by the continue must not leave a line behind. The separator after the switches belongs to no single option, so it moves to formMenuItems, where it visibly divides the switches from 常用题型. It remains unconditional, as it is today.

For an example, take edition equal to Edition::Old. Today the edition loop appends the Revised item with value 0 and checked false, then the Old item with value 1 and checked true, and then between, an Entry::Separator whose submenus hold only CommonFormsMenu. Under the new code appendCommonForms runs the same loop and then calls appendSeparator with {CommonFormsMenu}, which appends an item with the same entry and submenus and defaults in every other field. For an inline option, today's lambda appends a separator with empty submenus, and appendSeparator(items) appends the same, because its second parameter defaults to an empty list.

The signature of formMenuItems stays as it is. The window's menu builder iterates over the returned list to build the menu, so the items and their order are what matter to it, and neither changes. The comment about the default item moves to appendSeparator, where it explains why only submenus needs setting. The comment about submenus coming first is split up: appendChoices describes the order of the two kinds of choice, and the sequence of calls in formMenuItems shows that the switches follow.

A test should compare the full list, field by field, for each mode and both editions, since a restructuring like this most easily goes wrong by dropping or misplacing a separator. The points worth pinning down are one separator directly after each fitting inline option's choices, one with empty submenus between the last switch and the first edition, and one whose submenus are exactly CommonFormsMenu between the second edition and the first preset. The checked state of a switch should also be covered, because it tests for a value other than 0 rather than for equality with 1.

@@ -10,11 +10,18 @@
 #include "generate/core/option_table.h"
 #include "generate/core/presets.h"
 
-QList<FormMenuItem> formMenuItems(OperationMode mode, const FormOptions& options, Edition edition) {
-    QList<FormMenuItem> items;
-    // A default item is a Separator with no submenus, so it stands in the menu itself.
-    const auto separator = [&items] { items.append(FormMenuItem{}); };
-    // Submenus first, then the choices shown inline, then the switches, as a menu reads best.
+namespace {
+
+// A line between groups: in the menu itself, or inside the submenus given.
+void appendSeparator(QList<FormMenuItem>& items, const QStringList& submenus = {}) {
+    FormMenuItem separator; // a default item is a Separator
+    separator.submenus = submenus;
+    items.append(separator);
+}
+
+// The options offered as choices: submenus first, then those shown inline, as a menu reads best,
+// with a separator after each inline option.
+void appendChoices(QList<FormMenuItem>& items, OperationMode mode, const FormOptions& options) {
     for (const OptionMenu kind : {OptionMenu::Submenu, OptionMenu::Inline}) {
         for (const OptionRow& row : optionTable()) {
             if (row.menu != kind || !row.fits(mode)) continue;
@@ -26,9 +33,13 @@
             for (const OptionChoice& choice : row.choices)
                 items.append({FormMenuItem::Entry::Choice, submenu, QString::fromUtf16(choice.text),
                               row.option, choice.value, row.get(options) == choice.value, -1});
-            if (kind == OptionMenu::Inline) separator();
+            if (kind == OptionMenu::Inline) appendSeparator(items);
         }
     }
+}
+
+// The options that are on or off, each checked when it is set.
+void appendSwitches(QList<FormMenuItem>& items, OperationMode mode, const FormOptions& options) {
     for (const OptionRow& row : optionTable())
         if (row.menu == OptionMenu::Switch && row.fits(mode))
             items.append({FormMenuItem::Entry::Switch,
@@ -38,7 +49,11 @@
                           1,
                           row.get(options) != 0,
                           -1});
-    separator();
+}
+
+// What 常用题型 holds: the two editions, one checked, and a submenu of presets for each term of
+// the edition.
+void appendCommonForms(QList<FormMenuItem>& items, Edition edition) {
     for (const Edition choice : {Edition::Revised, Edition::Old})
         items.append({FormMenuItem::Entry::Edition,
                       {CommonFormsMenu},
@@ -48,9 +63,7 @@
                       choice == edition,
                       -1});
     // A separator inside 常用题型, between the editions and the terms.
-    FormMenuItem between;
-    between.submenus = {CommonFormsMenu};
-    items.append(between);
+    appendSeparator(items, {CommonFormsMenu});
     for (const Term& term : presetsByTerm(edition))
         for (const int p : term.presets)
             items.append({FormMenuItem::Entry::Preset,
@@ -60,5 +73,15 @@
                           0,
                           false,
                           p});
+}
+
+} // namespace
+
+QList<FormMenuItem> formMenuItems(OperationMode mode, const FormOptions& options, Edition edition) {
+    QList<FormMenuItem> items;
+    appendChoices(items, mode, options);
+    appendSwitches(items, mode, options);
+    appendSeparator(items);
+    appendCommonForms(items, edition);
     return items;
 }
